The wave band tests pin the jitter spread and the band overlap for row passes, but not for column passes. A wrong column jitter range or band width could go unnoticed. Check that column bands spread across their jitter range and overlap by the remainder of the width.

`makeWaveRects` takes a row mode and a column mode, and its header describes both passes. Rows have bands 5 + (H mod 5) high with ends jittered by A = W div 7, while columns have bands 5 + (W mod 5) wide with A = H div 7. The checks at the end of the overlap loop look at `Bottom` against `h`, so they concern rows, and the `lo` and `hi` checks probably measure row jitter as well. A column pass that took its remainder or its amplitude from the wrong side of the picture could therefore slip past these two tests.

For the jitter I prefer a separate test with its own picture, 5000 wide and 700 high, with `y` at 350. A is then 100 and the undisturbed front lies at row 350, so each `Top` must fall within 251..449. I also require the smallest `Top` to be below 270 and the largest above 430, the same margins as the existing -80 and 80. A column pass without jitter would put every `Top` at 350 and fail both of these. An amplitude taken from the width would be 714, and 1000 bands would almost certainly leave the allowed range.

For the overlap I put a second loop in the existing test, because it is the same rule applied to the other axis. With `w` = 302 it expects 61 bands, each 7 pixels wide, the last one starting at 300 and ending at 307. With `w` = 300 it expects 60 bands of width 5, ending exactly at 300. The count, `Left` and `width()` already fix where the last band ends, so a separate check on `Right` would add nothing.

I could instead compare a column pass with the transposed row pass for the same seed. That would also tie the tests to both passes making their draws in the same order, which the header does not spell out. Checking the documented range and geometry directly is safer. The jitter test sets its seed so that its result is reproducible, whereas the overlap checks do not depend on the draws.

@@ -66,6 +66,20 @@
     EXPECT_NEAR(static_cast<double>(sum) / rects.size(), 0.0, 6.0);
 }
 
+TEST(WaveRegion, ColumnJitterSpansARangeSetByTheHeight) {
+    const int w = 5000, h = 700, y = 350; // A = h / 7 = 100: j in −99..99
+    vorlin::setRandomSeed(5);
+    std::vector<Rect> rects;
+    makeWaveRects(rects, 0, y, w, h, 0, 1);
+    ASSERT_EQ(rects.size(), 1000u);
+    std::set<int> tops;
+    for (const Rect& r : rects) tops.insert(r.Top);
+    EXPECT_GE(*tops.begin(), h - y - 99);
+    EXPECT_LE(*tops.rbegin(), h - y + 99);
+    EXPECT_LT(*tops.begin(), h - y - 80);
+    EXPECT_GT(*tops.rbegin(), h - y + 80);
+}
+
 TEST(WaveRegion, AmplitudeIsZeroAtFullExtent) {
     const int w = 401, h = 301;
     for (int mode = 1; mode <= 4; ++mode) {
@@ -105,6 +119,15 @@
         EXPECT_GE(rects.back().Bottom, h); // the last band reaches the bottom (below it when h % 5 != 0)
         EXPECT_EQ(rects.back().Bottom > h, h % 5 != 0);
     }
+    for (int w = 300; w <= 304; ++w) { // columns: the remainder comes from the width
+        std::vector<Rect> rects;
+        makeWaveRects(rects, 0, 100, w, 401, 0, 2);
+        ASSERT_EQ(static_cast<int>(rects.size()), (w + 4) / 5) << w;
+        for (std::size_t k = 0; k < rects.size(); ++k) {
+            EXPECT_EQ(rects[k].Left, static_cast<int>(5 * k));
+            EXPECT_EQ(rects[k].width(), 5 + w % 5) << w;
+        }
+    }
 }
 
 TEST(WaveRegion, DrawsLeftOperandFirstAndFirstJitterForTheFirstHalf) {
